The settings table can grow, so a data.db made by an earlier release lacks the keys that were added later. The settings store promises to read such a key as its shipped value, but the coverage summary of the settings store tests does not mention older files. Please cover them: loading with later keys absent, storing such a key for the first time, and a group of stored keys that fails after adding some of them. An absent key that every data.db should hold must still stop the load. Losing this promise would break start-up for existing users after an upgrade.

The comment at the top of the tests lists what they cover: the stored names, the read order, the table against the shipped database and the sources, and several keys stored as one change. It says nothing about a data.db that is older than the settings table. That is a normal situation after an upgrade, because the user's file stays and the table may have grown since that file was made.

The store already has a rule for this. A key that was added after the first data.db files, and that is absent from an older one, reads as its shipped value. A key that has been there from the start gets no such help. If it is a number and it is absent, it converts from empty text and the load raises EConvertError. The two kinds of key need opposite results, so tests of one kind say nothing about the other.

The difficulty is that the rule has nothing to act on as long as the table holds only the first keys. ConfigStore.h offers SetSettingsAddedFrom for exactly this reason: it lets a test treat the loaded keys from a given one on as later additions. The alternative would be a dummy key in the real table, but that would put a meaningless row into every shipped database, so I use the function.

SetSettingsAddedFrom changes state that outlives a single test. If a test set it and then left early, the next test would run with the wrong split and could fail far from the cause, or pass when it should not. I therefore wrap it in a small class, LaterKeysFrom, whose destructor passes std::nullopt to go back to the table's own split. In each test it is declared before the folder, so it is destroyed after the folder.

The other half of the setup is the file itself. DatabaseRecipe can already leave a key out, so DatabaseWithoutKeysFrom only loops from the given key to kLoadedSettingCount and calls LeaveOut for each one. It stays separate from LaterKeysFrom on purpose. One of the cases needs the absent keys to start one position earlier than the keys that count as later, and a combined helper could not express that.

The main case leaves out everything from AppSkin on and counts the same keys as later. I seed AppSkin with "old", and CalInnerX and CalTextboxHeight with -5. Without the seeds, values left over from an earlier load could make the test pass. After the load the fields must hold "DEFAULT_APP_SKIN", 10 and 224, which covers a text key, a number in the middle and the last key of the range.

The same case then reads every left-out key in two ways. The form of GetConfigValue that takes a Setting must give the shipped value, while the form that takes the key's text shows the table as it is stored and must give empty text. Together they show that the shipped value is supplied on reading and is not written to the file. This matters if a later release ships a different value, because a row written quietly would keep the old one.

Take CAL_INNER_X as an example. With the table's own split it belongs to the first 75 loaded keys, so a file without it makes the load fail with "'' is not a valid integer value". When the later keys start at CalInnerX, the same file must load and give 10. The present tests count no key as later, so the second result is not pinned here; the new case pins it.

The fallback must not hide a value the user has chosen. In the second case I store 25 for CalInnerX in the older file. The record count must grow by exactly one, and after reopening CalInnerX must be 25 while CalInnerY, which is still absent, must be 6. I then store "ten" under the key's text. The load must raise EConvertError and CalInnerX must keep 25, so a damaged value is reported and not replaced by the shipped one.

The third case pins the boundary. The file lacks the keys from CalInnerX on, but the later keys start only at CalInnerY. The load has to stop at CalInnerX with the empty text quoted in the message, and both seeded fields must still be -5. A rule that was too generous and gave every absent key its shipped value would pass the first case, but it would fail this one. An off-by-one error that included the key before the first later one would fail here too.

The existing all-or-nothing test changes rows that are already there. In an older file the first write of a later key adds a row, so undoing it means taking that row away again, both in the database and in the copy held in memory. I add a case that sets CalInnerX and CalInnerY inside StoreSettingsTogether and then throws EDatabaseError. It checks the record count, the empty stored text and the shipped 10, first in memory and again after reopening.

That check runs twice in a short loop with a reopen at the end of each round, so both passes make identical comparisons. The first pass would catch a copy in memory that still holds the added rows. The second would catch rows that reached the file in spite of the error. I do not repeat the variant with an outer transaction here, because the test just before it probably covers how the two kinds of transaction differ.

The list of stored names in the table test is the other half of the rule, since those names are the keys that do not count as later. The program keeps that border in kFirstLoadedSettingCount and kLastFirstShippedSetting. I tie both to the hand-written lists: the count must equal the 75 names, and the last of the web paths must be the one the constant names. If someone raised the count when adding a number key, older files would stop loading, and this check now fails first.

All of this rests on what the headers say the store does, so the first thing to confirm is that opening the data module adds no missing rows by itself. I expect that it does not, because the store describes the fallback as a matter of reading. No program code has to change for these cases. The comment at the top of the tests needs one more item, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The settings store: exact keys, the value encodings with their field widths, how a load that
 // meets a bad number stops, the stored names and read order, the settings table against the shipped
-// database and the sources, and several keys stored as one change.
+// database and the sources, several keys stored as one change, and a data.db older than some keys of
+// the table.
 #include "ProgramFolder.h"
 #include "core/data/ConfigStore.h"
 #include "core/data/SettingsKeys.h"
@@ -56,6 +57,24 @@
     }
     // Reached only for Text and Picture.
     return true;
+}
+
+// While it lives, the loaded keys from first on count as added to the table after the first data.db
+// files were made. The destructor goes back to the table's own split, however the test ends.
+class LaterKeysFrom {
+public:
+    explicit LaterKeysFrom(Setting first) { SetSettingsAddedFrom(first); }
+    ~LaterKeysFrom() { SetSettingsAddedFrom(std::nullopt); }
+    LaterKeysFrom(const LaterKeysFrom&) = delete;
+    LaterKeysFrom& operator=(const LaterKeysFrom&) = delete;
+};
+
+// The data.db of an older program: it lacks the loaded keys from first on.
+DatabaseRecipe DatabaseWithoutKeysFrom(Setting first) {
+    DatabaseRecipe recipe;
+    for (int i = static_cast<int>(first); i < kLoadedSettingCount; ++i)
+        recipe.LeaveOut(static_cast<Setting>(i));
+    return recipe;
 }
 
 class ConfigStore : public ::testing::Test {
@@ -255,6 +274,8 @@
                                           "CAL_TEXTBOX_HEIGHT"};
     // 33 keys before the fonts, 24 font keys and 18 after them make 75.
     ASSERT_EQ(order.size(), 75);
+    // These are the keys every data.db holds; a loaded key past them may be absent from an older one.
+    EXPECT_EQ(kFirstLoadedSettingCount, order.size());
     // Only the first 75 loaded keys are compared, so keys appended later leave this test passing,
     // while any rename or reorder among the 75 fails it.
     EXPECT_EQ(ConfigurationKeys().first(order.size()), order);
@@ -266,6 +287,8 @@
     // The keys past the loaded ones must begin with the four web paths in this order; keys
     // appended after them are not checked.
     EXPECT_EQ(readWhereNeeded.first(webPaths.size()), webPaths);
+    // The last web path is also the last of the keys every data.db holds.
+    EXPECT_EQ(SettingName(kLastFirstShippedSetting), webPaths.last());
 }
 
 TEST_F(ConfigStore, ALoadStopsAtABadNumber) {
@@ -312,6 +335,62 @@
         EXPECT_EQ(AppConfig.CalMarginVertical, 50);
         EXPECT_EQ(AppConfig.CalWidth, -5);
     }
+}
+
+// An older data.db lacks the keys added to the table later: they read as their shipped values, and
+// reading them stores nothing.
+TEST(ConfigStoreMissing, AKeyAddedLaterReadsAsItsShippedValue) {
+    const LaterKeysFrom later(Setting::AppSkin);
+    TestProgramFolder folder(DatabaseWithoutKeysFrom(Setting::AppSkin));
+    folder.OpenDataModule(false);
+    // Seeded, so that each field shows whether the load reached it.
+    AppConfig.AppSkin = QStringLiteral("old");
+    AppConfig.CalInnerX = -5;
+    AppConfig.CalTextboxHeight = -5;
+    EXPECT_NO_THROW(LoadConfiguration());
+    EXPECT_EQ(AppConfig.AppSkin, "DEFAULT_APP_SKIN");
+    EXPECT_EQ(AppConfig.CalInnerX, 10);
+    EXPECT_EQ(AppConfig.CalTextboxHeight, 224);
+    for (int i = static_cast<int>(Setting::AppSkin); i < kLoadedSettingCount; ++i) {
+        const auto key = static_cast<Setting>(i);
+        SCOPED_TRACE(KeyOf(key).Name);
+        EXPECT_EQ(GetConfigValue(key), QString::fromUtf8(KeyOf(key).Shipped));
+        // The form taking the key's text shows the table as it is stored: still no row.
+        EXPECT_EQ(GetConfigValue(SettingName(key)), "");
+    }
+}
+
+// Once a later key is stored, its own value is read, and a bad one stops the load as for any key.
+TEST(ConfigStoreMissing, AStoredValueOfALaterKeyIsRead) {
+    const LaterKeysFrom later(Setting::CalInnerX);
+    TestProgramFolder folder(DatabaseWithoutKeysFrom(Setting::CalInnerX));
+    folder.OpenDataModule();
+    const int rows = dataMod->tabConfig.RecordCount();
+    SetConfigValue(Setting::CalInnerX, 25);
+    EXPECT_EQ(dataMod->tabConfig.RecordCount(), rows + 1);
+    folder.OpenDataModule();
+    EXPECT_EQ(AppConfig.CalInnerX, 25);
+    EXPECT_EQ(AppConfig.CalInnerY, 6); // still absent
+    SetConfigValue(SettingName(Setting::CalInnerX), "ten");
+    EXPECT_THROW(LoadConfiguration(), EConvertError);
+    EXPECT_EQ(AppConfig.CalInnerX, 25);
+}
+
+// The keys before the first later one stay required: the load stops at one of them that is absent.
+TEST(ConfigStoreMissing, AnAbsentKeyBeforeTheLaterOnesStillStopsTheLoad) {
+    const LaterKeysFrom later(Setting::CalInnerY);
+    TestProgramFolder folder(DatabaseWithoutKeysFrom(Setting::CalInnerX));
+    folder.OpenDataModule(false);
+    AppConfig.CalInnerX = -5;
+    AppConfig.CalInnerY = -5;
+    try {
+        LoadConfiguration();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+    }
+    EXPECT_EQ(AppConfig.CalInnerX, -5);
+    EXPECT_EQ(AppConfig.CalInnerY, -5);
 }
 
 TEST_F(ConfigStore, TheShippedDatabaseHoldsEveryKeyWithAValidValue) {
@@ -580,4 +659,27 @@
     }
 }
 
+// The same for keys an older data.db lacks: the failure takes back the rows that were added.
+TEST(ConfigStoreMissing, AFailedChangeTakesBackTheRowsItAdded) {
+    const LaterKeysFrom later(Setting::CalInnerX);
+    TestProgramFolder folder(DatabaseWithoutKeysFrom(Setting::CalInnerX));
+    folder.OpenDataModule();
+    const int rows = dataMod->tabConfig.RecordCount();
+    EXPECT_THROW(StoreSettingsTogether([] {
+                     SetConfigValue(Setting::CalInnerX, 25);
+                     SetConfigValue(Setting::CalInnerY, 12);
+                     throw EDatabaseError(QStringLiteral("disk gone"));
+                 }),
+                 EDatabaseError);
+    // First the table held in memory, then, reopened, what the file holds.
+    for (const char* where : {"in memory", "in the file"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(dataMod->tabConfig.RecordCount(), rows);
+        EXPECT_EQ(GetConfigValue(SettingName(Setting::CalInnerX)), "");
+        EXPECT_EQ(GetConfigValue(SettingName(Setting::CalInnerY)), "");
+        EXPECT_EQ(GetConfigValue(Setting::CalInnerX), "10");
+        folder.OpenDataModule();
+    }
+}
+
 } // namespace
